Read promises that damaged values in a stored row come back as safe ones, but this covers only the icon and the colours. A title, message or ticker that is not valid UTF-8, such as Latin-1 text or a character cut in half, comes back exactly as stored and reaches whatever displays it. Please make Read return valid UTF-8 for these three fields, with U+FFFD marking the damaged spots and all well-formed text unchanged. The text that Describe returns for the log needs the same treatment. The large icon value must keep its exact bytes, and stored rows must not change format.

Read turns a row into a StoredNotice, and the header says that damaged values are read as safe ones. The icon and the colours follow that rule: an icon outside 0 to 5 becomes the bell, and each colour goes through Channel, which is documented to give 0 to 1 whatever the row holds. The title, message and ticker do not follow it. They go through Text, which copies the bytes from sqlite3_column_text into a std::string and looks no further.

The cause is that a TEXT column does not guarantee valid UTF-8. SQLite does not validate the bytes it is given for a text value, so a Latin-1 string or a string cut in the middle of a character is stored and returned as it is. Text measures the length correctly with sqlite3_column_bytes, but a correct length says nothing about whether the bytes form characters.

This matters more here than it would for an ordinary string. A pending notice is shown by whoever deletes its row, so it is shown at most once. If the desktop's notification service refuses malformed text, which such services probably do, the row is already gone and the player never sees the notice. One replacement character in the title is a much smaller loss than the whole notice.

I want the repair in Read because that also covers rows that are already in the database. Repairing only when a notice is stored would leave those rows damaged, and it would raise a lifetime question: a repaired copy would have to outlive the binding if SQLite keeps the pointer without copying. Storing text as given and repairing it on the way out avoids both problems and leaves the table's contents alone. I will say so in the comment at the top of the file, because that comment currently names only icon and colour values as being replaced.

Returning nullopt for a malformed title would be the other obvious choice, since Read already uses nullopt for an id that does not fit an int. That would be wrong for text. A bad id makes the identity of the notice uncertain, while a bad byte in the message leaves the rest of the notice perfectly usable. Dropping the bad bytes silently is also possible, but it can join two words or hide that anything was lost, so U+FFFD is the better marker.

The work splits into two helpers in the anonymous namespace. SequenceLength gives the length of the well-formed sequence that starts at a position, or 0 if there is none. Repaired walks the text with it, copies good sequences and writes one U+FFFD for each run of malformed bytes. I prefer one marker per run to one per byte, because a single truncated four-byte character would otherwise show up as three markers in a short title.

SequenceLength has to be strict, since a lenient check would let through text that a strict consumer still rejects. Lead bytes below 0xC2 that are not ASCII, and those above 0xF4, are malformed. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, which excludes overlong forms. After 0xED it may be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which keeps the value within U+10FFFF. The remaining length is compared before any following byte is read, so a sequence cut off at the end of the text is safe to examine.

Take a title stored as the four bytes of "Caf" followed by 0xE9, which is the Latin-1 form of an accented e. Today Read puts those same four bytes into Notice.Title. With the repair, 0xE9 announces a three-byte sequence but only one byte remains, so SequenceLength gives 0 and the title becomes "Caf" followed by U+FFFD, six bytes in all. If a space and more letters follow the 0xE9, the space fails the range check for the second byte, only the 0xE9 is replaced, and the space and letters stay.

A second case is the message "Hi " followed by 0xF0 0x9F 0x98, an emoji that has lost its last byte. Today all three stray bytes are returned. In the new version 0xF0 fails because four bytes are needed and three remain, and 0x9F and 0x98 cannot start a sequence. The three form one run, so the message is "Hi " and a single U+FFFD. After a failure the walk advances by one byte only, so a good character directly after a damaged one is not swallowed.

The large icon comes through Text as well, but I will leave it there. It names an icon and is probably used for a lookup, possibly as a path, and a changed byte would make that lookup fail where it may work today. For that reason the repair goes into a separate DisplayText, which only the title, message and ticker use, and Text keeps its present meaning.

Describe needs the repair independently of Read. The scheduler uses it in the message for a notice that cannot be stored, and that notice may never have been through a row at all. Today Describe joins Title and Message unchanged, so the stray 0xE9 goes into the log line. Calling Repaired on both parts solves that, and a well-formed notice still gives the same quoted text with the colon between title and message.

A test should insert rows with malformed bytes in each of the three text columns and check the exact results, including the two examples above. It should also cover an overlong form such as 0xC0 0x80, a surrogate such as 0xED 0xA0 0x80, and a good character right after a broken one. Equally important are the unchanged cases: empty text, ASCII, and valid two-, three- and four-byte characters must come back byte for byte, and a large icon with a stray 0xE9 must keep it. Describe should be checked with one well-formed and one malformed notice.

@@ -1,8 +1,9 @@
 /*
  * Holds the SQL for the notices table and the conversion between its rows and StoredNotice. Bind
  * fills the parameters of the insert statement and Read turns the current row of a select back
- * into a notice, replacing unusable icon and colour values with valid ones. Both leave stepping
- * and resetting the statement to the caller.
+ * into a notice, replacing unusable icon and colour values with valid ones and malformed UTF-8 in
+ * the title, message and ticker with U+FFFD. Bind stores text as it is given, so the repair also
+ * covers rows written earlier. Both leave stepping and resetting the statement to the caller.
  */
 #include "platform/desktop/services/StoredNotice.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace engine::NoticeTable {
 
@@ -40,12 +44,66 @@
 
 namespace {
 
+// U+FFFD in UTF-8, shown in place of bytes that form no character.
+constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 if there is none.
+size_t SequenceLength(std::string_view text, size_t at)
+{
+    const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() - at < length) return 0;
+    // Some leads narrow the second byte: this excludes overlong forms (E0, F0), surrogates (ED)
+    // and values above U+10FFFF (F4).
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (size_t i = at + 2; i < at + length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with each run of malformed bytes replaced by one U+FFFD; well-formed text is unchanged.
+std::string Repaired(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    bool inRun = false;  // the byte before was malformed, so its run is marked already
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = SequenceLength(text, at);
+        if (length > 0) {
+            out.append(text.substr(at, length));
+        } else if (!inRun) {
+            out.append(Replacement);
+        }
+        inRun = length == 0;
+        at += inRun ? 1 : length;
+    }
+    return out;
+}
+
 std::string Text(sqlite3_stmt* s, int column)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
     // The byte count is asked for after the text, so it measures the UTF-8 form just fetched; a
     // NULL column gives an empty string.
     return text ? std::string(text, static_cast<size_t>(sqlite3_column_bytes(s, column))) : std::string();
+}
+
+// A text column that is shown to the player: valid UTF-8, whatever the row holds.
+std::string DisplayText(sqlite3_stmt* s, int column)
+{
+    return Repaired(Text(s, column));
 }
 
 // A colour channel read back from disk: 0..1, whatever the row holds.
@@ -73,9 +131,9 @@
     StoredNotice p;
     p.Notice.Id = static_cast<int>(id);
     p.Due = sqlite3_column_int64(s, 1);
-    p.Notice.Title = Text(s, 2);
-    p.Notice.Message = Text(s, 3);
-    p.Notice.Ticker = Text(s, 4);
+    p.Notice.Title = DisplayText(s, 2);
+    p.Notice.Message = DisplayText(s, 3);
+    p.Notice.Ticker = DisplayText(s, 4);
     p.Notice.Sound = sqlite3_column_int(s, 5) != 0;
     p.Notice.Vibrate = sqlite3_column_int(s, 6) != 0;
     p.Notice.Light = sqlite3_column_int(s, 7) != 0;
@@ -83,6 +141,7 @@
     // Checked before the cast, so a stored 6 or -1 becomes the bell.
     p.Notice.Icon = icon >= 0 && icon <= 5 ? static_cast<SmallIcon>(icon) : SmallIcon::Bell;
     p.Notice.IconColor = {Channel(s, 9), Channel(s, 10), Channel(s, 11), Channel(s, 12)};
+    // Kept byte for byte: this names an icon and is not shown as text.
     p.Notice.LargeIcon = Text(s, 13);
     return p;
 }
@@ -108,7 +167,8 @@
 
 std::string Describe(const Notification& n)
 {
-    return "\"" + n.Title + ": " + n.Message + "\"";
+    // A notice that did not come from Read can still hold malformed text.
+    return "\"" + Repaired(n.Title) + ": " + Repaired(n.Message) + "\"";
 }
 
 }  // namespace engine::NoticeTable
